The step-end timing tests pass for celebrations that are timed wrongly. The test that claims rise times vary with the random generator would accept a fixed rise time per column, and it never samples the second wave. The other timing test never checks that the second five balloons have set off shortly after 0.8 s, nor that the first five leave without waiting for the rest. Please make both tests fail in those situations, so that a broken delay or a hard-coded rise time is noticed. Existing checks must stay as strict as they are.

Two of the tests promise more in their names than they verify. `RiseTimesVaryWithTheRandomGenerator` builds one `StepEndView`, advances 0.9 s, holds the first wave's heights within bounds and then requires `highest` to exceed `lowest`. That proves the five balloons are not all at the same height. It does not prove that chance is involved, because a constant table with a different time for each column satisfies the same checks.

Suppose the rise times were fixed at 1.0, 1.2, 1.4, 1.6 and 1.8 s. With a travel of 998 points from a start of -115, the heights at 0.9 s are about 783, 634, 527, 446 and 384. All of them lie between the lower bound of about 194 and the upper bound of about 784, and the highest clearly exceeds the lowest, so the test passes today. A second celebration would produce exactly the same five numbers, and that repetition is what gives the fixed table away.

So I create a second view in the same test, start it in the same frame, and require its first-wave heights to differ from those of the first view. With the fixed table both lists are identical and `EXPECT_NE` fails. With random times in steps of 0.1 s between 1.0 and 2.9 s there are twenty possible values per balloon, so five matching columns are very unlikely. The harness seeds `srand` with a constant by default, so the outcome should also be the same from run to run.

The alternative is to call `srand` in the test and compare two seeds. I prefer not to, because that ties the test to one particular generator, while comparing two views only relies on the times being drawn afresh for each view. I add the second view with `addChild`, which leaves the first one as the layer's UI node. The first view is still created first, so its own draws should be the same as before.

The same test ignores the second wave completely. At 1.7 s those balloons should have been rising for 0.9 s, so the same height formula applies to them. I allow one frame of travel at the fastest rise plus the single point that the first wave already gets, about 17.6 points, because the end of the wait may fall a frame late. The accepted range becomes roughly 177 to 801. The first wave keeps its tighter tolerance, and the second wave must also vary within itself and differ from the other view's second wave.

The other test, `TheSecondFiveWaitAndAllAreGoneBy3_7Seconds`, has a related gap. At 0.95 s it only counts ten children, then it jumps straight to the end. Take a delay of 1.2 s instead of 0.8 s: at 0.95 s the second five are still at -115 and the count is still ten. If none of them draws a rise longer than 2.5 s, they are also gone by 3.7 s, so the wrong delay goes through. Requiring their heights to be above -115 at 0.95 s catches it, since with the correct delay they have been moving for 0.15 s.

The jump to the end also hides how the balloons leave. A view that kept all ten until the last one landed and then cleared them together would pass. The slowest rise is 2.9 s, so at 2.95 s each of the first five should have no parent. That moment is three frames after the latest landing, which leaves room for the removal to happen a frame late. I say nothing about the second five at that point, because quick ones may already be gone. The remaining 0.75 s brings the total to the same 3.7 s, and the extra frame after it stays, so the final check is made at the same moment as before.

Both tests hold the balloons by `RefPtr`, since balloons can remove themselves while the test is still running, and one test now does this for two views. I move that copy into a small helper on the fixture, next to another helper that returns the five heights of a wave. The minimum and maximum of the second wave come from `<algorithm>`, so I include that header directly, and `<vector>` as well, since the fixture now names the container.

These checks assume that the rise is linear, which the existing bounds already imply, and that times are drawn for each view. I still have to run the suite to confirm that the default seed gives a second wave with differing heights, although five equal draws out of twenty values would be a remarkable coincidence.

@@ -1,6 +1,8 @@
 // The step-end celebration: ten balloons in five columns, rising and removing themselves.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/scenes/StepEndView.h"
 #include "tests/game/kit/KitTest.h"
@@ -8,7 +10,22 @@
 namespace kittest {
 namespace {
 
-class StepEndTest : public KitTest {};
+class StepEndTest : public KitTest {
+  protected:
+    using Balloons = std::vector<sprout::RefPtr<sprout::Node>>;
+
+    // The view's balloons, kept alive after they remove themselves.
+    static Balloons balloonsOf(StepEndView* view) {
+        return Balloons(view->getChildren().begin(), view->getChildren().end());
+    }
+    // The heights of the five balloons from `first` on: 0 for the first wave, 5 for the second.
+    static std::vector<float> heightsOfWave(const Balloons& balloons, size_t first) {
+        std::vector<float> heights;
+        for (size_t i = first; i < first + 5; ++i)
+            heights.push_back(balloons[i]->getPositionY());
+        return heights;
+    }
+};
 
 TEST_F(StepEndTest, BalloonsStandInFiveColumnsBelowTheScreenTwoPerColumn) {
     // A wide window: the fitting scale is 1080 / 768.
@@ -32,8 +49,7 @@
 TEST_F(StepEndTest, TheSecondFiveWaitAndAllAreGoneBy3_7Seconds) {
     boot();
     StepEndView* view = StepEndView::create();
-    std::vector<sprout::RefPtr<sprout::Node>> balloons(view->getChildren().begin(),
-                                                       view->getChildren().end());
+    const Balloons balloons = balloonsOf(view);
     mainLayer()->addUINode(view);
     h->advanceSeconds(0.75);
     for (size_t i = 0; i < 10; ++i) {
@@ -47,7 +63,17 @@
     // The quickest rise takes a second: nobody has left yet.
     h->advanceSeconds(0.2);
     EXPECT_EQ(view->getChildrenCount(), 10u);
-    h->advanceSeconds(3.7 - 0.95);
+    // The second five set off at 0.8 s: they are on their way too.
+    for (float y : heightsOfWave(balloons, 5)) {
+        EXPECT_GT(y, -115.f);
+    }
+    // The slowest rise takes 2.9 s: at 2.95 s the first five have left, whatever the rest do.
+    h->advanceSeconds(2.0);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(balloons[i]->getParent(), nullptr);
+    }
+    h->advanceSeconds(0.75);  // 3.7 s in all
     h->advanceFrames(1);
     EXPECT_EQ(view->getChildrenCount(), 0u);
     for (auto& balloon : balloons) {
@@ -60,9 +86,11 @@
 TEST_F(StepEndTest, RiseTimesVaryWithTheRandomGenerator) {
     boot();
     StepEndView* view = StepEndView::create();
-    std::vector<sprout::RefPtr<sprout::Node>> balloons(view->getChildren().begin(),
-                                                       view->getChildren().end());
+    StepEndView* other = StepEndView::create();
+    const Balloons balloons = balloonsOf(view);
+    const Balloons others = balloonsOf(other);
     mainLayer()->addUINode(view);
+    mainLayer()->addChild(other);
     // Sample the first wave after 0.9 s: the heights differ by their rise times
     // (steps of 0.1 s), and each has at least reached the height a 2.9 s rise would give.
     h->advanceSeconds(0.9);
@@ -75,6 +103,20 @@
         EXPECT_LE(y, -115.f + (768.f + 230.f) * 0.9f / 1.0f + 1.f);
     }
     EXPECT_GT(highest, lowest);
+    // A fixed rise time per column would lift the other celebration exactly alike.
+    EXPECT_NE(heightsOfWave(balloons, 0), heightsOfWave(others, 0));
+    // At 1.7 s the second wave has risen for 0.9 s as well; its wait may end a frame late, so
+    // it gets one frame of the quickest rise as extra slack.
+    h->advanceSeconds(0.8);
+    const float slack = (768.f + 230.f) / 60.f + 1.f;
+    const std::vector<float> second = heightsOfWave(balloons, 5);
+    for (float y : second) {
+        EXPECT_GE(y, -115.f + (768.f + 230.f) * 0.9f / 2.9f - slack);
+        EXPECT_LE(y, -115.f + (768.f + 230.f) * 0.9f / 1.0f + slack);
+    }
+    EXPECT_GT(*std::max_element(second.begin(), second.end()),
+              *std::min_element(second.begin(), second.end()));
+    EXPECT_NE(second, heightsOfWave(others, 5));
 }
 
 }  // namespace
